When the variance-gamma law that matches the series' four moments lies outside the bounds, compute() succeeds, but its own notice does not mention it. The user cannot tell which bound excludes that law, nor how far to widen it. When no law matches at all, the notice says so but gives no figures. In the first case, the notice should name each excluded parameter with its value and the bound, respecting setNoticedParameters. In both cases it should compare the mean, standard deviation, skewness and excess kurtosis of the increments and the fitted law. Fitted parameters must not change.

After an accepted fit, compute calls matchedLaw and writes a notice only when the answer is false. That sentence explains that the fourth cumulant is not above 3/2 of the squared third over the variance, and that the fit comes as near the moments as the bounds allow. When matchedLaw answers true, this code adds nothing and discards the law it has just received.

The true answer covers two very different situations. If the matching law lies inside the bounds, moment_minimum returns it directly and there is nothing to report. If it lies outside, its clamped copy is only one of the starts of a search, and the result is a compromise. The user then has a fit that misses the moments, while the program knows the exact law that would meet them.

The base class probably reports fitted parameters that sit on a bound, since acceptBestModelParam is followed here by a check for an existing boundNotice. That describes the compromise, not the law that was excluded. A parameter may rest on its limit without showing how far away the matching value is, and several parameters of the matching law can be out of range at once. The useful information is the value beside the bound that rejects it.

Take dt 1 and observed raw moments 0, 0.04, 0 and 0.0096. The variance is 0.04 and the fourth cumulant is 0.0096 less 3 times 0.0016, which is 0.0048. The matching law has theta 0, volatility 0.2, gamma shape 1 and no additional drift. With an upper volatility bound of 0.15 and the other bounds wide, the present code leaves boundNotice exactly as the base class set it. The new notice says that Volatility is about 0.2, above the upper bound 0.15, and gives the series' standard deviation as 0.2 and its excess kurtosis as 3.

For the case without a matching law, take moments 0, 0.04, 0 and 0.004. The fourth cumulant is then minus 0.0008, so no variance-gamma law exists. Today the user reads the general sentence. With the figures added, the same sentence also shows an excess kurtosis of -0.5 for the increments beside the fitted law's own value, which makes the reason concrete.

I choose mean, standard deviation, skewness and excess kurtosis over raw moments or the objective value. Raw fourth moments of hourly increments are tiny numbers that mean little to a reader, and a single mean error hides which property is missed. Skewness and excess kurtosis have no unit, so they compare directly between the series and the law. The mean and standard deviation are those of one step, the quantity that the moments describe.

The conversion from raw moments to cumulants already stands in matchedLaw. The notice needs it twice, for the observed moments and for those from model_moments, so I move it into a file-local function and let matchedLaw call that. I keep the terms and their order exactly as they are, including the std::pow calls, so matchCumulants receives the same values as before and the matching does not shift by a rounding.

The test for being outside has to agree with the one in moment_minimum, which clamps the polished values and compares them with the originals. The notice therefore polishes the matched law in the same way before it looks at the bounds. Without that step, a law that the polish brings just inside could be returned as the fit and still be reported as excluded. The polish is a short run of at most 20 Newton iterations, so repeating it costs little next to a search.

Passing the excluded law out of moment_minimum would avoid the repetition, but its signature belongs to the class declaration, and the function has one clear job. Storing the law in the private object would likewise need a new member declared elsewhere. File-local helpers keep everything beside compute and leave the interface alone.

setNoticedParameters matters here, because a fit used as the first step of another model should speak only of the parameters that model keeps. I read noticedParameters, treat 0 as all four, and check only that many. If the bounds exclude only parameters beyond that count, the new sentence does not appear. The sentence about no matching law concerns the series as a whole, so it stays independent of the count, as it is now.

Two numeric cases need care. If the variance is not positive, skewness and excess kurtosis have no meaning, and the text says that there is no variance instead of dividing by it. If fewer than five moment entries are stored, the comparison is left out, because the cumulants would read past the end of the vector. Infinite bounds need no special branch, since no finite value lies beyond them.

The numbers are printed with the default six significant digits of a stream. A value that misses its bound by less than that can look equal to it, and widening the bound to the printed figure can fall slightly short. That is why the text says "about". More digits would make every notice harder to read for the sake of a rare near miss.

Existing wording matters, because other code or tests may search the notice for it. The sentence about no matching law keeps its words up to "as the bounds allow", the figures follow in parentheses, and any earlier notice still comes last after a full stop. The new sentence for an excluded law takes the same position in front. The best parameters are accepted before any of this text is built, so the fit itself is untouched.

Tests should pin down three outcomes. A series whose matching law lies inside the bounds should gain no sentence from this code. One whose volatility bound is too low should name Volatility with the matching value and the bound, and a noticed count of 1 should suppress that sentence when theta is within its bounds. A series without a matching law should keep the present wording and also contain the skewness and excess kurtosis of both sides.

@@ -3,8 +3,9 @@
  * simulates and tabulates that law. Setting up from a spot fixes the mean reversion and the mean
  * parameter and reduces the series to its moments, so the fit afterwards works on those few
  * numbers. It first tries the law that solves the moment equations, and falls back on a bounded
- * search where that law is missing or outside the bounds. The result goes back to the spot or into
- * the distribution functions. Setup must come first, since the fit reads the stored moments.
+ * search where that law is missing or outside the bounds; the notice can then compare the fit with
+ * the series. The result goes back to the spot or into the distribution functions. Setup must come
+ * first, since the fit reads the stored moments.
  */
 #include "CalibrationEXP_OU_VG.h"
 #include "CalibrationEXP_OU_VGPrivate.h"
@@ -16,8 +17,80 @@
 #include "VarianceGammaLaw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Mean, variance, third and fourth cumulant from the raw moments of orders 1 to 4 (index 0 is not
+// read). The caller makes sure that m has at least 5 entries.
+std::array<double, 4> cumulantsOf(const std::vector<double>& m)
+{
+    const double c2 = m[2] - m[1] * m[1];
+    return {{m[1], c2, m[3] - 3.0 * m[1] * m[2] + 2.0 * std::pow(m[1], 3),
+             m[4] - 4.0 * m[1] * m[3] + 6.0 * m[1] * m[1] * m[2] - 3.0 * std::pow(m[1], 4)
+                 - 3.0 * c2 * c2}};
+}
+
+// The law's parameters in the order of x.
+std::vector<double> lawValues(const VarianceGammaLaw::Parameters& law)
+{
+    return {law.theta, law.sigma, law.k, law.drift};
+}
+
+// Six significant digits, the default of a stream.
+std::string number(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Skewness and excess kurtosis have no unit, so they compare directly between the series and the
+// law. Raw moments 0, 0.04, 0 and 0.0096 give a standard deviation of 0.2 and an excess kurtosis
+// of 3.
+std::string describeShape(const std::vector<double>& moments)
+{
+    const std::array<double, 4> c = cumulantsOf(moments);
+    const std::string mean = "mean " + number(c[0]);
+    if (!(c[1] > 0.0))
+        return mean + ", no variance";
+    return mean + ", standard deviation " + number(std::sqrt(c[1])) + ", skewness "
+           + number(c[2] / std::pow(c[1], 1.5)) + ", excess kurtosis " + number(c[3] / (c[1] * c[1]));
+}
+
+// Both sides in parentheses, ready to follow a sentence; empty with too few moments.
+std::string compareShapes(const std::vector<double>& observed, const std::vector<double>& fitted)
+{
+    if (observed.size() < 5 || fitted.size() < 5)
+        return std::string();
+    return " (series' increments: " + describeShape(observed) + "; fitted law: " + describeShape(fitted) + ")";
+}
+
+// Those of the first count values that lie beyond a bound, each with the bound that excludes it;
+// empty when there is none.
+std::string excludedParameters(const std::vector<double>& values, const std::vector<double>& lower,
+                               const std::vector<double>& upper, const std::vector<std::string>& labels,
+                               std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool above = values[i] > upper[i];
+        if (!above && !(values[i] < lower[i]))
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += labels[i] + " is about " + number(values[i])
+                + (above ? ", above the upper bound " + number(upper[i])
+                         : ", below the lower bound " + number(lower[i]));
+    }
+    return text;
+}
+
+} // namespace
 
 // The base receives the extended private object, and both d_func overloads cast its pointer back
 // to CalibrationEXP_OU_VGPrivate: with another type passed here those casts would be undefined
@@ -189,13 +262,34 @@
     best[5] = d->model_param[5];
     if (!acceptBestModelParam(best, 4))
         return false;
-    // Here only the answer of matchedLaw matters, not the law. The notice goes in front of one
-    // already set, so both are kept.
+    // Why the fit misses the moments; stays empty where it meets them.
+    std::string miss;
     VarianceGammaLaw::Parameters law;
-    if (!matchedLaw(law))
-        d->boundNotice = "No variance-gamma law matches the moments of the series' increments (their fourth "
-                         "cumulant is not above 3/2 of the squared third over the variance): the "
-                         + title() + " fit comes as near them as the bounds allow"
+    if (!matchedLaw(law)) {
+        miss = "No variance-gamma law matches the moments of the series' increments (their fourth "
+               "cumulant is not above 3/2 of the squared third over the variance)";
+    } else {
+        // Polished as in moment_minimum, so that a law returned there as the fit is never said to
+        // be excluded here.
+        std::vector<double> exact = lawValues(law);
+        polishMoments(exact);
+        std::vector<double> lower(4), upper(4);
+        for (std::size_t i = 0; i < 4; ++i) {
+            lower[i] = lowerBound(i);
+            upper[i] = upperBound(i);
+        }
+        // A first step of another model's fit tells only of the parameters which that model keeps.
+        const std::size_t noticed
+            = d->noticedParameters == 0 ? 4 : std::min<std::size_t>(d->noticedParameters, 4);
+        const std::string excluded = excludedParameters(exact, lower, upper, parameterLabels(), noticed);
+        if (!excluded.empty())
+            miss = "The variance-gamma law that matches the moments of the series' increments lies outside "
+                   "the bounds (" + excluded + ")";
+    }
+    // The notice goes in front of one already set, so both are kept.
+    if (!miss.empty())
+        d->boundNotice = miss + ": the " + title() + " fit comes as near them as the bounds allow"
+                         + compareShapes(d->moments_obs, model_moments(best))
                          + (d->boundNotice.empty() ? std::string() : ". " + d->boundNotice);
     return true;
 }
@@ -229,10 +323,11 @@
     const double c2 = m[2] - m[1] * m[1];
     std::vector<std::vector<double> > starts;
     if (matched) {
-        std::vector<double> exact = {law.theta, law.sigma, law.k, law.drift};
+        std::vector<double> exact = lawValues(law);
         polishMoments(exact);
         // Tested after the polish, which may have moved all four values. A law outside the bounds
-        // still serves as a start once clamped.
+        // still serves as a start once clamped; compute repeats the polish and the test for its
+        // notice, so the two must agree.
         if (inside(exact) == exact)
             return exact;
         starts.push_back(inside(exact));
@@ -308,11 +403,7 @@
     const std::vector<double>& m = d_func()->moments_obs;
     if (m.size() < 5)
         return false;
-    const double c2 = m[2] - m[1] * m[1];
-    const double cumulants[4] = {m[1], c2, m[3] - 3.0 * m[1] * m[2] + 2.0 * std::pow(m[1], 3),
-                                 m[4] - 4.0 * m[1] * m[3] + 6.0 * m[1] * m[1] * m[2] - 3.0 * std::pow(m[1], 4)
-                                     - 3.0 * c2 * c2};
-    return VarianceGammaLaw::matchCumulants(cumulants, d_func()->dt, law);
+    return VarianceGammaLaw::matchCumulants(cumulantsOf(m).data(), d_func()->dt, law);
 }
 
 // An empty string means no special reason: with a lower volatility bound of 0.05, for instance, a
@@ -425,7 +516,7 @@
 }
 
 // Covers the four fitted parameters in the order of x; the two values held from the spot have no
-// label.
+// label. The notice of compute picks its names from here by position.
 std::vector<std::string> CalibrationEXP_OU_VG::parameterLabels() const
 {
     return {"Brownian drift coefficient", "Volatility", "Gamma shape", "Additional drift"};
